DrawUtf8Text always starts lines at the rectangle's left edge, so a caller who wants centred or right-aligned text must measure and shift it first, which cannot align lines of different widths in one call. Honour the Win32 DT_CENTER (0x1) and DT_RIGHT (0x2) flag bits when drawing.

In the drawing loop, every line's pen starts with x set to rect->left, whatever flags holds. The right edge of rect plays no part in that starting position, so the DT_CENTER and DT_RIGHT bits are silently ignored. A caller can measure the text with kTextCalcRect and move the rectangle, as the about animation probably does. That shifts the whole block by a single offset, though, so a short line under a long one still begins at the same x.

The loop already has widths[k] for each line, so the starting position can be worked out there, line by line. A small helper, LineStart, takes the rectangle, the line's width and the flags, and the loop assigns its result to x. The opaque background and the glyphs then move together, because the background is filled for that line's own width. Moving rect itself before the loop would be wrong, since the clip derives from rect and lines of different widths need different offsets. The two bits use the Win32 values, in keeping with the other text flags. I keep their constants local to this file, so Windows code can pass DT_CENTER or DT_RIGHT directly, and portable callers pass the same values.

Take a rect with left 10 and right 110, and a line 30 pixels wide. Today the line starts at 10 with either bit set. With the new code it starts at 80 when right-aligned and at 45 when centred. A line 140 pixels wide starts at -30 when right-aligned and at -10 when centred, so it overhangs the left edge or both edges, and the clip trims it as it trims any other text. If the spare width is odd, the extra pixel falls on the right of a centred line. If both bits are set, right alignment wins.

With neither bit set, LineStart returns rect.left, so those calls keep their present positions. It still has to be checked that no caller already passes 0x1 or 0x2 by accident. Tests should pin down two lines of unequal width under each bit, an opaque background that follows its line, and an overlong line that stays inside the clip.

@@ -88,6 +88,20 @@
   return clip;
 }
 
+// The alignment bits of Win32 DrawText. With neither set, lines start at the left edge.
+constexpr unsigned kAlignCentre = 0x1;  // DT_CENTER
+constexpr unsigned kAlignRight = 0x2;   // DT_RIGHT
+
+// The x at which a line of the given width starts within rect. A line wider than rect starts left
+// of it when centred or right-aligned; the clip then trims what hangs over. If both bits are set,
+// right alignment wins.
+int LineStart(const PixelRect& rect, int width, unsigned flags) {
+  if (flags & kAlignRight) return rect.right - width;
+  // An odd spare pixel goes to the right of a centred line: 69 spare pixels give 34 on the left.
+  if (flags & kAlignCentre) return rect.left + (RectWidth(rect) - width) / 2;
+  return rect.left;
+}
+
 }  // namespace
 
 void SetGlyphSource(CachedFont& font, std::unique_ptr<GlyphSource> source) {
@@ -137,7 +151,8 @@
   const int weight = OpacityWeight(font.text_opacity);
   int top = rect->top;
   for (size_t k = 0; k < lines.size(); ++k, top += line_height) {
-    int x = rect->left;
+    // Each line is aligned by its own width, so lines of different widths start at different x.
+    int x = LineStart(*rect, widths[k], flags);
     if (font.background_mode == kBackgroundOpaque) {
       // Each line's background covers only that line's own width, not the widest line, and is
       // clipped.
